Building the glossary orders far more data than the result needs. Finished entries, each with its texts, research and a copy of its latest hint, are moved around while they are sorted. Meetings that hinted no term are sorted by date with the rest. Picking the terms to learn sorts every candidate in full even when the caller wants only a few. Make the ordering work on small references, on the meetings that have hints, and on no more places than the limit asks for. The entries, their contents and their order must stay exactly as they are, including for equal scores.

The expensive objects here are the `TermEntry` values. Each one holds its key, term and explanation, optional research, the list of meeting ids, and in `latestHint` a whole `Hint`, which can carry research of its own. The present code makes one such object per key while it iterates `byKey`, so they come out in hash order, and then runs `std::stable_sort` over the finished vector. The sort moves these large objects again and again, although its comparison reads only `lastSeen` and `term`.

That is at odds with how the function treats hints. `Seen` exists so that a key's hints are followed by pointer and nothing heavy is copied until the end, and its comment says why. The final sort undoes part of that care. Both values it compares are already reachable from a `Seen`: `lastSeen` is the `startedAt` of `latestMeeting`, and `term` is the term of `latest`. So the order can be settled before any entry exists.

I therefore gather one small struct per key, `SeenKey`, with a pointer to the key and a pointer to its `Seen`, and sort those. The entries are then made in a single pass in their final order, into a vector reserved to the right size. After that, no `TermEntry` moves within the vector. The comparison becomes a named function, `shownBefore`, because the rule it states, latest seen first and then by term, is the glossary's order and deserves to be readable on its own.

The pointers must stay valid between gathering and use. They point into `byKey`, and the hash is not changed once gathering begins. I iterate with `cbegin` and `cend`, so the loop cannot detach or modify the hash. `byKey` is a local that outlives both the sort and the loop that makes the entries, so nothing dangles.

An alternative is to keep making entries first and sort a vector of indexes or of `TermEntry` pointers. That still needs a last pass to move every entry into place, and it holds two sets of large objects while it does so. Sorting the `Seen` references needs no such pass. Another alternative is to store the sort key as milliseconds since the epoch, but an invalid `QDateTime` would then look like a real date in 1970. I keep comparing `QDateTime` values with the operators used today, so an unusual date sorts as it does now.

`Seen` is local to `buildFrom` at present. `SeenKey` and `shownBefore` both need it, so I move it unchanged into an anonymous namespace at the top, next to them. Its comment moves along and keeps the reason for following hints by pointer. This also means the function opens with the work it does rather than with type definitions.

The first sort has a smaller form of the same waste. `ordered` holds every record passed in, and all of them are sorted by `startedAt`, while the loop that collects ids then skips those with empty `hints`. A record without hints has nothing to contribute to a glossary. I drop such records with `std::erase_if` before sorting, which makes the skip in the id loop redundant, so it goes. `ordered` is taken by value, so the caller's own vector is not affected. Since the sort is stable, removing records cannot change the relative order of those that remain, even when two meetings start at the same moment. The records already use defaulted comparison operators, so C++20 and `std::erase_if` are available.

In `toLearn` the cost has a different shape. The `kept` vector already holds a pointer and a score, so its elements are cheap to move. However, all of them are sorted, and the loop then breaks once `out` reaches the limit. The home page calls this with a fixed limit on a freshly built glossary, so the number of candidates can probably be much larger than the number of results. `std::partial_sort` orders just the leading places that will be returned.

`std::partial_sort` is not stable, and stability matters here: two terms with equal scores come out today in the order of `entries`. I restore that with an explicit tie-break. Every `entry` pointer refers to an element of the same vector, so comparing the addresses is well defined and gives exactly the input order. With the tie-break no two candidates compare equal, so the leading places match those of the stable sort. `std::nth_element` would find the same set, but it would still need a second sort for the order inside it.

Take the glossary first. Suppose the meeting of 2 March hints "Zulu" and the meeting of 1 March hints "beta" and "alpha". The present lines make three full entries in whatever order the hash gives, then sort them into "Zulu", "alpha", "beta". The new lines sort three pairs of pointers by the same two values, reach the same sequence, and make the three entries once each. If a third meeting with no hints is passed as well, it no longer takes part in the date sort, and the result is the same.

For `toLearn`, take four candidates with scores 9, 14, 20 and 14 and a limit of 2. The present lines sort all four into 20, 14, 14, 9 and copy the entries for 20 and for the earlier 14. Under the new lines `count` is 2, so the first two places are filled with 20 and a 14, and the address comparison picks the 14 that comes earlier in `entries`. The order of the other two candidates is left open, and nobody reads it.

The limits at the edges need care. A limit of 0 or below gives a `count` of 0 through `std::max(0, limit)`, so the middle iterator equals the beginning, nothing is copied, and the result is empty, as it is now. A limit above the number of candidates is capped at `kept.size()`, and `std::partial_sort` then orders the whole range. With no candidates the range is empty, which the algorithm accepts.

Since the outcome should be identical, tests should pin the order and not the mechanism. Useful cases are terms that share a date and fall back to alphabetical order, a hintless meeting mixed in with others, and equal scores sitting exactly across the limit. The last one matters most, because losing the tie-break would show up there and could pass unnoticed with distinct scores. The text search benchmark already times `TermIndex::build`, so it is the natural place to check the gain; I still have to measure it and claim no figure.

@@ -5,6 +5,41 @@
 #include <algorithm>
 
 namespace doduvadiv {
+
+namespace {
+
+// What the hints of one term key come to. They are followed by pointer and
+// the entry is made once at the end: copying the latest hint (with its
+// research) at every sighting cost most of a start's home page.
+struct Seen {
+    const Hint *first = nullptr;
+    const Hint *latest = nullptr;
+    const Hint *explained = nullptr; // the latest with an explanation
+    const Hint *researched = nullptr;
+    const Hint *sourced = nullptr;
+    const Hint *heard = nullptr;
+    const MeetingRecord *latestMeeting = nullptr;
+    decltype(Hint::unfamiliarity) unfamiliarity = 0;
+    QStringList meetingIDs;
+};
+
+// A term key and what was seen of it, both held by the hash they were
+// gathered in: cheap to sort, where a whole entry is not.
+struct SeenKey {
+    const QString *key;
+    const Seen *seen;
+};
+
+// The glossary's order: latest seen first, then by term.
+bool shownBefore(const SeenKey &a, const SeenKey &b) {
+    const QDateTime &aLast = a.seen->latestMeeting->startedAt;
+    const QDateTime &bLast = b.seen->latestMeeting->startedAt;
+    if (aLast != bLast)
+        return aLast > bLast;
+    return a.seen->latest->term < b.seen->latest->term;
+}
+
+} // namespace
 
 std::vector<TermEntry> TermIndex::build(const std::vector<MeetingRecord> &meetings, const UserProfile &profile) {
     std::vector<const MeetingRecord *> records;
@@ -15,31 +50,17 @@
 }
 
 std::vector<TermEntry> TermIndex::buildFrom(std::vector<const MeetingRecord *> ordered, const UserProfile &profile) {
+    // A meeting without hints adds nothing, so it is left out of the sort.
+    std::erase_if(ordered, [](const MeetingRecord *m) { return m->hints.empty(); });
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const MeetingRecord *a, const MeetingRecord *b) { return a->startedAt < b->startedAt; });
 
-    // Each key's hints are followed by pointer and the entry is made once at
-    // the end: copying the latest hint (with its research) at every sighting
-    // cost most of a start's home page.
-    struct Seen {
-        const Hint *first = nullptr;
-        const Hint *latest = nullptr;
-        const Hint *explained = nullptr; // the latest with an explanation
-        const Hint *researched = nullptr;
-        const Hint *sourced = nullptr;
-        const Hint *heard = nullptr;
-        const MeetingRecord *latestMeeting = nullptr;
-        decltype(Hint::unfamiliarity) unfamiliarity = 0;
-        QStringList meetingIDs;
-    };
     // A meeting's id is new to a key's list unless the key's latest meeting
     // is this one or another record has the same id (a copied file): only
     // then is the list searched, so a term heard in most meetings does not
     // search its whole list once per meeting.
     QSet<QString> ids, sharedIDs;
     for (const MeetingRecord *m : ordered) {
-        if (m->hints.empty())
-            continue;
         if (ids.contains(m->id))
             sharedIDs.insert(m->id);
         else
@@ -78,12 +99,19 @@
     QSet<QString> knownKeys;
     for (const QString &k : profile.knownTerms)
         knownKeys.insert(UserProfile::termKey(k));
+    // Put in order before any entry is made, so that the sort moves pointers
+    // rather than whole entries.
+    std::vector<SeenKey> listed;
+    listed.reserve(size_t(byKey.size()));
+    for (auto it = byKey.cbegin(); it != byKey.cend(); ++it)
+        listed.push_back({&it.key(), &it.value()});
+    std::stable_sort(listed.begin(), listed.end(), shownBefore);
     std::vector<TermEntry> out;
-    out.reserve(byKey.size());
-    for (auto it = byKey.begin(); it != byKey.end(); ++it) {
-        const Seen &seen = *it;
+    out.reserve(listed.size());
+    for (const SeenKey &item : listed) {
+        const Seen &seen = *item.seen;
         TermEntry e;
-        e.key = it.key();
+        e.key = *item.key;
         e.term = seen.latest->term;
         e.explanation = (seen.explained ? seen.explained : seen.first)->explanation;
         e.research = (seen.researched ? seen.researched : seen.first)->research;
@@ -100,11 +128,6 @@
         e.known = profile.knownTerms.contains(UserProfile::normalize(e.term)) || knownKeys.contains(e.key);
         out.push_back(std::move(e));
     }
-    std::stable_sort(out.begin(), out.end(), [](const TermEntry &a, const TermEntry &b) {
-        if (a.lastSeen != b.lastSeen)
-            return a.lastSeen > b.lastSeen;
-        return a.term < b.term;
-    });
     return out;
 }
 
@@ -122,13 +145,19 @@
                              std::min(days, maxDaysCounted) * pointsLostPerDay;
         kept.push_back({&e, score});
     }
-    std::stable_sort(kept.begin(), kept.end(), [](const Scored &a, const Scored &b) { return a.score > b.score; });
+    // Only the places that are returned are put in order. All entries lie in
+    // one vector, so equal scores keep its order by their addresses.
+    const qsizetype count = std::min(qsizetype(kept.size()), qsizetype(std::max(0, limit)));
+    const auto end = kept.begin() + count;
+    std::partial_sort(kept.begin(), end, kept.end(), [](const Scored &a, const Scored &b) {
+        if (a.score != b.score)
+            return a.score > b.score;
+        return a.entry < b.entry;
+    });
     std::vector<TermEntry> out;
-    for (const Scored &s : kept) {
-        if (int(out.size()) >= std::max(0, limit))
-            break;
-        out.push_back(*s.entry);
-    }
+    out.reserve(size_t(count));
+    for (auto it = kept.begin(); it != end; ++it)
+        out.push_back(*it->entry);
     return out;
 }
 
